Reading ChtPaths.lst checks each folder line for faults even when the caller takes no fault list, and writing WMPaths.lst looks up the program's drive even when no folder is blank. Avoid that unused work at start-up and on saving, with the same results.

Both functions compute something before they know whether it is needed. In the read loop, `platform::listTextFault` scans every folder line, and the `faults` pointer is tested only afterwards. Start-up and the download list call `readChtPaths()` with no argument, so there each scan ends in a string that is dropped. In `writeWMPaths`, `fallback` is built first through `platform::driveOf(f.SystemPath)`, although it is used only for a folder that trims to empty. `driveOf` has to weigh the home folder and the mounted volumes against the path, so it is probably the dearest step before the file is written.

For the read loop I test `faults` right after the folder is stored and go on to the next row when it is null. The assignment to `paths[row]` stays ahead of that test, so every caller still gets its folders. With a null pointer, a line holding a tab is stored today, then scanned, and its fault text is thrown away; afterwards it is stored the same way and not scanned. The data folders window passes a vector and still gets the same entry, with the same number and text.

For the write I keep `fallback` empty and fill it at the first blank folder. A plain emptiness test is enough to remember it, because the finished text always ends in "Revizid/Data/" and so is never empty. Calling `driveOf` directly in the conditional would be shorter, but it would repeat the lookup for each blank folder, which is worse than today when several are blank. With all five folders set, the lookup goes from one call to none; with two or five blank, it stays at one. `requireListed` still checks the value actually listed.

The gain per call is small, and I claim no more than the skipped scans and the skipped lookup. Tests should pin down that a faulty line sets the same folder with and without a vector, and that `writeWMPaths` writes the same lines with no folder blank, with only a later one blank, and with all blank. The last two cases matter most, since the fallback is now filled inside the loop.

@@ -94,9 +94,13 @@
             const QString line = file.lineInput();
             // An empty line stays empty instead of passing through fromStored.
             paths[row] = line.isEmpty() ? line : platform::fromStored(line);
+            // Only a caller that takes the faults needs the line scanned for them.
+            if (!faults) {
+                continue;
+            }
             const QString fault = platform::listTextFault(line, platform::ListSplit::WholeLine);
             // The fault is only reported; the line has already been stored as it stands.
-            if (faults && !fault.isEmpty()) {
+            if (!fault.isEmpty()) {
                 faults->push_back(
                     {number, QStringLiteral("the folder for %1 %2")
                                  .arg(QLatin1String(DataTypes[row].description), fault)});
@@ -123,12 +127,18 @@
 void writeWMPaths(const QString& selector)
 {
     Folders& f = folders();
-    const QString fallback = platform::driveOf(f.SystemPath) + QStringLiteral("Revizid/Data/");
+    // Filled at the first blank folder: finding the drive looks through the mounted volumes, and
+    // the result is never empty.
+    QString fallback;
     QStringList lines;
     // The overseas folder comes before the options folder here, unlike the row order.
     for (const DataType type : {AsxStk, AsxIdx, SfeFut, WcmOvs, AsxOpt}) {
         const QString& folder = f.dataTypePaths[type];
-        lines.append(folder.trimmed().isEmpty() ? fallback : folder);
+        const bool blank = folder.trimmed().isEmpty();
+        if (blank && fallback.isEmpty()) {
+            fallback = platform::driveOf(f.SystemPath) + QStringLiteral("Revizid/Data/");
+        }
+        lines.append(blank ? fallback : folder);
         // Checks the value actually listed, which is the fallback when the folder was blank.
         requireListed(type, lines.last());
     }
